The sync tests apply an answer about one user and then look almost entirely at that user. A fault that also signed out, rewrote or removed somebody the answer does not mention could pass unnoticed. Sign-outs, password changes, renames, lowered privileges, inactive statuses and failed database writes should also show that an unmentioned stored user keeps their account, session and rows, and is neither journalled nor woken. The same should be shown for users whose names and identifiers resemble the answered one, for an answer that fills all its lists, and for an empty answer.

The function under test, `handler::syncUsers`, takes the whole list of stored users together with one answer. It therefore has every user within reach while it should act on just the ones the answer names. The tests I am about to change mostly prepare `alice`, apply an answer about `alice`, and check `alice`. That proves the sync does enough, but it says little about whether it does too much.

`LoweredPrivilegeTest` is a good example. It stores `alice` as an administrator, applies a record with a lower privilege, and checks her session, her groups, the journal and the log. In the lines I touch she is the single stored user. If the sync applied the stored records of all users after each answer, these lines would have nobody on whom the mistake could show.

The database failure test has a sharper form of the same weakness. It expects `VerifierIDs()` to be empty after the random database has been closed and the write has failed. The comment explains that the new user must not remain in the verifier database alone. Since nobody else is stored, a cleanup that emptied the entire table would satisfy that expectation just as well as one that removed `alice`.

I want a second user in these tests, one whom the answer does not mention, and a comparison of that user before and after. The comparison should be complete, because a partial one only moves the blind spot. So I read the account number, the disabled flag, the session, both group memberships, the full name and the two database rows into one value, `UserState`, and compare it with the defaulted equality operator.

The bystander has to be chosen so that an unwanted touch leaves a trace. `AddBystander` makes the account an administrator while the stored record says general, and signs it in. It also stores a pending password change and a last login of 55. The fixture's `AddAccount` leaves the full name empty, whereas `Info` gives the record the display name "Display witness". Applying the stored record to the account would therefore change the full name and the group, and probably end the session too.

Take the sudo case of `LoweredPrivilegeTest` with the fault I described. Under the present lines `alice` loses her session and her administrator group as expected, and the checks on her have no reason to fail. Under the new lines the witness starts with `inAdministrators` true and an empty `fullName`. After the fault it would have `inAdministrators` false and the full name "Display witness", so the two states differ and the test fails.

Two effects are not part of a user's state, namely the journal and the woken sign-ins. `ExpectBystandersUntouched` therefore also searches the journal lines for the bystander's name and the deliveries for a call with that name. I put spaces around the name in the journal search, because one of the new users is called `ali` and a bare search would find that text inside `alice`.

The helper fails when no bystander was registered. Without that, a test that calls the check but forgets `AddBystander` would loop over an empty vector and pass without comparing anything. `StateOf` reads the account's details only when the account number is not 0, which is the number the fake gives for a name without an account. A bystander that was renamed thus shows up as a plain difference in the account number.

An alternative is to run the comparison in the fixture's teardown, so that no test has to ask for it. I decide against that. The service's `SyncUser(true)` re-applies stored records by design, so a test that calls it would change a bystander quite rightly. An explicit call right after `Apply` ties the check to the answer, and it also keeps a failure close to its cause.

One unrelated user does not cover mistakes in matching. `NeighbourTest` therefore surrounds `alice` with two lookalikes: `u-alice2`, whose identifier begins with hers, and `u-ali`, whose identifier is the beginning of hers. If the removal of `u-alice` matched by prefix, it would take `u-alice2` as well and leave `VerifierIDs()` with `u-ali` alone. The new check expects `u-ali` and `u-alice2`, so that mistake fails it.

The cases of that suite cover both removal lists by identifier, an unknown name, a disabled record and a rename to a free name. The `removed` field says whether her rows go. For the unknown name it is false, because the sync asks about the stored user again by identifier before it removes anything. I leave out a forbidden entry given by name, since I would first have to check what the sync does with her rows in that case.

Two more tests look at the answer as a whole. The first puts a different user into each of the three lists and adds the witness, so that an entry of a removal list and one of the update list cannot be mistaken for each other without some check failing. After it the databases should hold `u-dave` and `u-witness`. The second applies answers that name nobody, with an empty update list and with empty removal lists, and expects an empty journal and no woken sign-in.

In the database failure test the witness must be stored before the random database is closed, because `Store` writes to both databases. The comparison also reads the random row, so the test opens `random.db` again from the fixture's data folder before it compares. The expectation on the verifier database becomes exactly `u-witness`. This is stricter than the empty list, because it still excludes `alice` and now also notices a table wiped too widely.

The existing expectations in the other tests can stay as they are. Journal lists, renames and ended sessions are compared exactly there, and an untouched witness adds nothing to any of them. The printed form of a state uses the formatters of the two row types, which omit the secrets. Two states that differ only in a salt would therefore look alike in a failure message, although the comparison still tells them apart, and I note this beside `PrintTo`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <ostream>
 
 #include "sync_fixture.hpp"
@@ -15,6 +16,34 @@
 using sync_test::SyncTest;
 
 using Names = std::vector<std::string>;
+
+// What an answer could change about one user, on the machine and in the databases, read together
+// so that the user can be compared before and after.
+struct UserState {
+  // Stays with the account through renames; 0 when no account has the name.
+  int accountId = 0;
+  bool disabled = false;
+  bool hasSession = false;
+  bool inAdministrators = false;
+  bool inUsers = false;
+  std::string fullName;
+  std::optional<db::UserCtx> verifierRow;
+  std::optional<db::RandomDbUserCtx> randomRow;
+
+  bool operator==(const UserState&) const = default;
+};
+
+template <typename Row>
+std::string rowText(const std::optional<Row>& row) {
+  return row ? fmt::format("{}", *row) : std::string("no row");
+}
+// The rows print without their secrets, so two states that differ in a secret alone look the same
+// in a failure message, although they compare as different.
+void PrintTo(const UserState& s, std::ostream* os) {
+  *os << fmt::format("account {} disabled={} session={} administrators={} users={} fullName='{}' verifier={} random={}",
+                     s.accountId, s.disabled, s.hasSession, s.inAdministrators, s.inUsers, s.fullName,
+                     rowText(s.verifierRow), rowText(s.randomRow));
+}
 
 // Hands answers straight to syncUsers. Tests prepare accounts and rows first, apply an answer,
 // then read back the databases, the fake accounts, the journal and the woken sign-ins.
@@ -62,6 +91,57 @@
     }
     return out;
   }
+
+  // A missing account or row is part of the state, not a failure: the comparison shows it.
+  UserState StateOf(const std::string& id, const std::string& name) {
+    UserState s;
+    s.accountId = accounts().AccountId(name);
+    if (s.accountId != 0) {
+      s.disabled = accounts().Disabled(name);
+      s.hasSession = accounts().HasSession(name);
+      s.inAdministrators = accounts().IsMember("Administrators", name);
+      s.inUsers = accounts().IsMember("Users", name);
+      s.fullName = accounts().FullName(name);
+    }
+    if (auto row = db::VerifierDb().GetByUserID(id)) s.verifierRow = *row;
+    if (auto row = db::RandomDb().GetUser(id, "")) s.randomRow = *row;
+    return s;
+  }
+
+  // Adds a stored, signed-in user that the answer under test does not mention. Its account and its
+  // record disagree on purpose (group and full name), so that applying the record to the account
+  // would show.
+  void AddBystander(const std::string& id = "u-witness", const std::string& name = "witness") {
+    AddAccount(name, /*admin=*/true);
+    accounts().SignIn(name);
+    Store(Info(id, name, "general"), /*pwDirty=*/true, /*lastLogin=*/55);
+    auto before = StateOf(id, name);
+    ASSERT_TRUE(before.verifierRow && before.randomRow) << id << " was not stored";
+    bystanders_.push_back({id, name, std::move(before)});
+  }
+
+  // Every bystander is as it was when added, and neither the journal nor a woken sign-in names it.
+  void ExpectBystandersUntouched() {
+    // Without a bystander the loop below would pass without having compared anything.
+    ASSERT_FALSE(bystanders_.empty());
+    const auto journal = Journal();
+    const auto woken = Woken();
+    for (const auto& b : bystanders_) {
+      SCOPED_TRACE(b.id);
+      EXPECT_EQ(StateOf(b.id, b.name), b.before);
+      // With the blanks around it, a name is not found inside a longer one.
+      for (const auto& line : journal) EXPECT_EQ(line.find(" " + b.name + " "), std::string::npos) << line;
+      for (const auto& c : woken) EXPECT_NE(c.username, b.name);
+    }
+  }
+
+ private:
+  struct Bystander {
+    std::string id;
+    std::string name;
+    UserState before;
+  };
+  std::vector<Bystander> bystanders_;
 };
 
 // --- removal lists ---
@@ -127,8 +207,11 @@
   for (int i = 0; i < 3; ++i) accounts().SignIn("alice");
   accounts().SignIn("bob");
   Store(Info("u-alice", "alice", "administrator"));
+  AddBystander();
 
   Apply(GetParam().answer);
+
+  ExpectBystandersUntouched();
 
   EXPECT_FALSE(accounts().HasSession("alice"));
   // The fake records one entry per ended session, hence the name three times for one account.
@@ -204,6 +287,54 @@
   EXPECT_TRUE(accounts().HasSession("guest"));
   EXPECT_FALSE(accounts().Disabled("guest"));
 }
+
+// An answer about alice while other stored users have names and identifiers that resemble hers:
+// whatever happens to alice, the others stay as they are.
+struct NeighbourCase {
+  const char* name;
+  protocol::UserInfos answer;
+  // Whether alice's rows are gone afterwards.
+  bool removed;
+};
+void PrintTo(const NeighbourCase& c, std::ostream* os) { *os << c.name; }
+
+protocol::UserInfos notFound(std::string idType, std::string entry) {
+  protocol::UserInfos a;
+  a.NotFound = Names{std::move(entry)};
+  a.IDType = std::move(idType);
+  return a;
+}
+
+class NeighbourTest : public SyncUsersTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, UsersResemblingTheAnsweredOneStayAsTheyAre) {
+  const auto& c = GetParam();
+  AddAccount("alice");
+  accounts().SignIn("alice");
+  Store(Info("u-alice", "alice"));
+  // One begins with alice's name and identifier, the other is the beginning of them, so that a
+  // match by prefix would fail in either direction.
+  AddBystander("u-alice2", "alice2");
+  AddBystander("u-ali", "ali");
+
+  Apply(c.answer);
+
+  const Names left = c.removed ? Names{"u-ali", "u-alice2"} : Names{"u-ali", "u-alice", "u-alice2"};
+  EXPECT_EQ(VerifierIDs(), left);
+  EXPECT_EQ(RandomIDs(), left);
+  ExpectBystandersUntouched();
+}
+
+// An unknown name removes nothing yet, because the stored user is first asked for by identifier.
+// Renamed takes a name that is free and again resembles those of the others.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeighbourTest,
+    ::testing::Values(NeighbourCase{"NotFoundByIdentifier", notFound("ID", "u-alice"), true},
+                      NeighbourCase{"NotFoundByName", notFound("Username", "alice"), false},
+                      NeighbourCase{"Forbidden", forbidden("u-alice"), true},
+                      NeighbourCase{"Disabled", withUsers({Info("u-alice", "alice", "general", "Disabled")}), false},
+                      NeighbourCase{"Renamed", withUsers({Info("u-alice", "alice3")}), false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- update list ---
 
@@ -355,8 +486,11 @@
   // The display name changes in every case, so the row is rewritten even when the password is
   // unchanged. A clean flag there is then a decision, not the result of an untouched row.
   info.DisplayName = "Alice Two";
+  AddBystander();
 
   Apply(Answer({info}));
+
+  ExpectBystandersUntouched();
 
   auto row = RandomRow("u-alice");
   EXPECT_EQ(row.PwDirty, c.signedOut);
@@ -403,8 +537,11 @@
   accounts().SignIn("bob");
   for (const auto& n : c.alsoTaken) AddAccount(n);
   Store(Info("u-alice", "alice"));
+  AddBystander();
 
   Apply(Answer({Info("u-alice", "bob")}));
+
+  ExpectBystandersUntouched();
 
   // The order matters: bob must give up the name before alice can take it.
   EXPECT_EQ(accounts().Renames(), (std::vector<std::pair<std::string, std::string>>{{"bob", c.movedTo}, {"alice", "bob"}}));
@@ -535,8 +672,11 @@
   AddAccount("alice", /*admin=*/true);
   accounts().SignIn("alice");
   Store(Info("u-alice", "alice", "administrator"));
+  AddBystander();
 
   Apply(Answer({Info("u-alice", "alice", c.privilege)}));
+
+  ExpectBystandersUntouched();
 
   EXPECT_FALSE(accounts().HasSession("alice"));
   EXPECT_FALSE(accounts().IsMember("Administrators", "alice"));
@@ -633,8 +773,11 @@
   AddAccount("alice");
   accounts().SignIn("alice");
   Store(Info("u-alice", "alice"));
+  AddBystander();
 
   Apply(Answer({Info("u-alice", "alice", "general", c.status)}));
+
+  ExpectBystandersUntouched();
 
   EXPECT_FALSE(accounts().HasSession("alice"));
   // Both statuses end the session, but a locked user's account stays enabled.
@@ -651,19 +794,64 @@
 
 TEST_F(SyncUsersTest, DatabaseWriteFailureLeavesTheAccountAloneButWakesTheSignIn) {
   AddAccount("alice", false, /*disabled=*/true);
+  AddBystander();
   db::RandomDb().ResetForTest();  // closed: every write fails
 
   Apply(Answer({Info("u-alice", "alice")}));
 
   EXPECT_TRUE(Logged("fail to insert into random db"));
-  // The write to the other database fails, and the user must not remain in this one alone.
-  EXPECT_TRUE(VerifierIDs().empty());
+  // The write to the other database fails, and the user must not remain in this one alone. The
+  // row of the user stored earlier is no part of that and stays.
+  EXPECT_EQ(VerifierIDs(), Names{"u-witness"});
   EXPECT_TRUE(accounts().Disabled("alice"));
   // The failure is not a refusal: the waiting sign-in is released with forbidden false.
   EXPECT_EQ(WokenNames(false), Names{"alice"});
+  // Opened again, since the comparison reads the bystander's row in this database too.
+  ASSERT_TRUE(db::RandomDb().InitWithPath((d / "random.db").string()));
+  ExpectBystandersUntouched();
 }
 
 // --- the answer as a whole ---
+
+TEST_F(SyncUsersTest, AnswerWithEveryListFilledChangesJustTheUsersItNames) {
+  for (const std::string name : {"alice", "carol", "dave"}) {
+    AddAccount(name);
+    accounts().SignIn(name);
+    Store(Info("u-" + name, name));
+  }
+  AddBystander();
+  protocol::UserInfos answer;
+  answer.NotFound = Names{"u-alice"};
+  answer.Forbidden = Names{"u-carol"};
+  answer.Users = std::vector<protocol::UserInfo>{Info("u-dave", "dave", "general", "Disabled")};
+  answer.IDType = "ID";
+
+  Apply(answer);
+
+  // Both removal lists take rows away, while the updated user keeps them although it is disabled.
+  EXPECT_EQ(VerifierIDs(), (Names{"u-dave", "u-witness"}));
+  EXPECT_EQ(RandomIDs(), (Names{"u-dave", "u-witness"}));
+  for (const char* name : {"carol", "dave"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(accounts().HasSession(name));
+    EXPECT_TRUE(accounts().Disabled(name));
+  }
+  ExpectBystandersUntouched();
+}
+
+TEST_F(SyncUsersTest, AnswerNamingNobodyChangesNothing) {
+  AddBystander();
+
+  // Once with an empty update list and once with empty removal lists.
+  Apply(Answer({}));
+  Apply(Removal("ID", {}, {}));
+
+  EXPECT_EQ(VerifierIDs(), Names{"u-witness"});
+  EXPECT_EQ(RandomIDs(), Names{"u-witness"});
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_TRUE(Woken().empty());
+  ExpectBystandersUntouched();
+}
 
 TEST_F(SyncUsersTest, SignInsAreWokenInReverseOrderAfterEverything) {
   AddAccount("carol");
